Removing an extension from a name goes wrong for list items over thirty characters. Only the first thirty are compared, so a name that really ends in such an extension keeps it, while a name ending in just those thirty characters loses an ending that nobody listed. The header promises neither. List items should count in full, whatever their length. The search, the blank trimming and the middle shortening also handle parts of a text in roundabout ways, and should work directly on those parts. Their results must stay exactly as they are today.

The defect sits in removeExtensions. For each item of the list it builds a dotted copy in a local array of kMaxItem + 2 characters, where kMaxItem is 30, and then compares the end of the name with that copy through Strcmp. The loop that fills the array keeps counting length past 30 but stores nothing more, and dottedLength is capped in the same way. A longer item is therefore silently replaced by its first thirty characters.

The header says that the routine cuts the first extension of the list that ends the name, and it mentions no limit. The shortened item breaks that promise in two directions. A name that truly ends in the long extension is not recognised, and a name that ends in a dot and the first thirty characters is cut although the list does not contain that ending. The second case is worse, because the caller gets true and a changed name.

As an example I take the item "projectbackupfromtheeditorsession1", which has 34 characters, as the only item. For the name "take.projectbackupfromtheeditorsession1" the present code compares the last 31 characters, which begin at the "j" of "project", with a text that begins with a dot. They differ and the name stays. For "take.projectbackupfromtheeditorsess" the last 31 characters equal the capped copy exactly, so the name becomes "take".

The cause is not the value 30 but the copy itself. Strcmp needs a terminator after the item, and an item inside a comma-separated list has none, so the code makes a terminated copy, and the copy needs a fixed size. Raising kMaxItem would only move the limit, and a std::string per item would allocate in a file whose header says that only the std::string routines do so. Comparing the item where it stands, by its measured length, removes both the copy and the limit.

So I want a small helper that takes the name, its length, the extension and its length. It computes the position where the dot must be, nameLength - length - 1, rejects a negative position or a character other than a dot, and then compares the rest character by character. For the 34-character item and the matching name of 39 characters the dot position is 4, everything agrees, and the name becomes "take". For the 35-character name the position is 0, where a "t" stands, so nothing is cut.

Short items have to behave as before. With "kick.wav" and "aif,wav" the dot position is 4 for both items; "aif" fails at its first letter and "wav" matches, so the terminator goes to index 4 and "kick" remains. An empty item needs care: today its dotted copy is a lone dot, so a name that ends in a dot loses it. The helper gives the same answer, since with length 0 only the dot is checked. I say so in its comment, because the behaviour is easy to overlook.

The same detour through terminated texts shows up in shortenMiddle. It knows head, tail and length, yet it joins the three pieces with Strncpy and two Strcpy calls, each of which looks for a terminator again and writes one. The first two terminators are overwritten at once. The offsets head and head + 3 are also repeated by hand. A copy of an exact number of characters that returns the position after the last one states the same thing more directly.

For n = 10 and the source "Filter Cutoff Frequency", head is 5 and tail is 2. The present calls give "Filte", then "Filte...", then "Filte...cy". The new calls write five characters, three dots, and then three characters from the end of the source, the third being its terminator. The result is again "Filte...cy", ten characters long. Taking tail + 1 characters is the one subtle point, so it deserves a comment, as the copy helper itself never terminates anything.

Find has a milder form of the problem. startsWith walks both texts to the end of the pattern, arrives at exactly the position that skipPast asks for, and throws it away as a bool. Find then measures the pattern again with Strlen to recover it. If the helper returns that position, or null when the pattern does not match, Find can return it as it is. The tuning file reader asks for the position past "[Tuning]", which is this case.

This return value has one trap: for an empty pattern the helper returns the start of the text, which is not null. The header promises null from Find for an empty pattern, and that is probably settled before the loop, so the loop must not be the place that decides it, and I leave the code ahead of it untouched. The comment about a text shorter than the pattern stays true, since the comparison itself does not change.

trimWhitespace carries a blankPending flag whose meaning depends on whether anything has been written yet. It is correct, but the reader has to follow it through leading, inner and trailing runs. Seen as ranges the job is simple: skip blanks, write one space if a word has already been written, copy the word, and repeat. Leading and trailing runs then need no rule of their own, because they are skipped and nothing is written for them.

Since this works in place, I have to make sure that writing never gets ahead of reading. The first word is copied to the start of the text, at or before its old position. Each later word has at least one blank in front of it, and that leaves room for the single space. A front-to-back copy is therefore safe. For a tab, a space, "Low", two spaces, "Cut" and a final space, both versions give "Low Cut".

I considered std::string_view for all of this. It would serve for the extension, but constructing one over a terminated text measures the whole text first, which Find does not need when the match comes early. It also offers no front-to-back copy for trimming in place. A few plain functions in the unnamed namespace suit the file better, and no declaration in the header has to change.

The tests should pin the two long-extension names above, one that is now cut and one that is now left alone, together with an item of exactly thirty characters, which works before and after. A long item followed by a short one that fits is worth a row too. For the unchanged results I would keep the bare trailing dot, a text of blanks only, which trims to an empty text, a skipPast match at the very end of the text, and a shortened text with an odd n such as 11, where head is 5 and tail is 3.

@@ -17,14 +17,65 @@
     return c == ' ' || c == '\t';
 }
 
-// The pattern matches at the start of the text.
-bool startsWith(const char* text, const char* pattern)
+// Position after the blanks at the start of the text, if there are any.
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Number of characters before the first blank or the terminator.
+int wordLength(const char* text)
+{
+    int n = 0;
+    while (text[n] != '\0' && !isBlank(text[n]))
+        ++n;
+    return n;
+}
+
+// Number of characters before the first comma or the terminator.
+int itemLength(const char* list)
+{
+    int n = 0;
+    while (list[n] != '\0' && list[n] != ',')
+        ++n;
+    return n;
+}
+
+// Position just past the pattern when it stands at the start of the text, null otherwise.
+const char* prefixEnd(const char* text, const char* pattern)
 {
     for (; *pattern != '\0'; ++text, ++pattern)
     {
         // A text shorter than the pattern fails here, as its terminator differs from the pattern's
         // character, so nothing past its end is read.
         if (*text != *pattern)
+            return nullptr;
+    }
+    return text;
+}
+
+// Copies exactly count characters and adds no terminator. It goes front to back, so within one
+// text the destination may lie before the source. Returns the position after the last character
+// written, so a caller can append there.
+char* copyRange(char* destination, const char* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[i];
+    return destination + count;
+}
+
+// The name ends in a dot and the extension, which is given by its length and needs no terminator.
+// An extension of length 0 fits a name that ends in a bare dot.
+bool endsWithExtension(const char* name, int nameLength, const char* extension, int length)
+{
+    const int dot = nameLength - length - 1;
+    if (dot < 0 || name[dot] != '.')
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        if (name[dot + 1 + i] != extension[i])
             return false;
     }
     return true;
@@ -106,8 +157,8 @@
         return nullptr;
     for (const char* at = text; *at != '\0'; ++at)
     {
-        if (startsWith(at, pattern))
-            return skipPast ? at + Strlen(pattern) : at;
+        if (const char* end = prefixEnd(at, pattern); end != nullptr)
+            return skipPast ? end : at;
     }
     return nullptr;
 }
@@ -257,20 +308,16 @@
 char* trimWhitespace(char* text)
 {
     char* write = text;
-    bool blankPending = false;
-    for (const char* read = text; *read != '\0'; ++read)
-    {
-        if (isBlank(*read))
-        {
-            // Stays false until something has been written, which drops leading blanks. A run
-            // inside becomes one space, and a trailing run stays pending and is not written.
-            blankPending = write != text;
-            continue;
-        }
-        if (blankPending)
+    // One word per round. Leading and trailing blanks are skipped without writing anything.
+    for (const char* read = skipBlanks(text); *read != '\0'; read = skipBlanks(read))
+    {
+        // At least one blank was skipped before every word but the first, so there is room for
+        // this space and write cannot overtake read.
+        if (write != text)
             *write++ = ' ';
-        blankPending = false;
-        *write++ = *read;
+        const int length = wordLength(read);
+        write = copyRange(write, read, length);
+        read += length;
     }
     *write = '\0';
     return text;
@@ -280,24 +327,15 @@
 // fits, case included: "kick.wav" with "aif,wav" becomes "kick".
 bool removeExtensions(char* name, const char* extensions)
 {
-    constexpr int kMaxItem = 30;
     const int nameLength = Strlen(name);
     const char* item = extensions;
     while (true)
     {
-        // The zero fill also supplies the terminator, as at most the dot and kMaxItem characters
-        // are set.
-        char dotted[kMaxItem + 2] = {'.'};
-        int length = 0;
-        for (; item[length] != '\0' && item[length] != ','; ++length)
+        // The item is compared where it stands in the list, so its length has no limit.
+        const int length = itemLength(item);
+        if (endsWithExtension(name, nameLength, item, length))
         {
-            if (length < kMaxItem)
-                dotted[length + 1] = item[length];
-        }
-        const int dottedLength = (length < kMaxItem ? length : kMaxItem) + 1;
-        if (nameLength >= dottedLength && Strcmp(name + nameLength - dottedLength, dotted) == 0)
-        {
-            name[nameLength - dottedLength] = '\0';
+            name[nameLength - length - 1] = '\0';
             return true;
         }
         if (item[length] == '\0')
@@ -327,9 +365,10 @@
     // For n = 10 the head is 5 and the tail 2; with the three dots that makes exactly 10.
     const int head = n / 2;
     const int tail = n - head - 3;
-    Strncpy(destination, source, head + 1);
-    Strcpy(destination + head, "...");
-    Strcpy(destination + head + 3, source + length - tail);
+    char* end = copyRange(destination, source, head);
+    end = copyRange(end, "...", 3);
+    // One character more than the tail, which is the source's terminator.
+    copyRange(end, source + length - tail, tail + 1);
     return n;
 }
 
